When Validate rejects a component stream, Error gives a reason and a byte offset and nothing else. Whoever reads it needs a hex dump to work out which component is damaged, which is slow for a large form. After a failed Validate, the message should also say which object the failure lies in, by name and class, and which property when it is a property's value. Failures in the root object's own header should say so. The existing reason and offset should stay at the front, and damaged names must not put control characters into the message.

Fail builds the whole message from What and FPos, so the message ends with a number such as "at byte 37". That offset is exact but says nothing about the design. Yet when a property's value fails, Object still holds ClassName, Name and Prop as local views, and it discards them with a bare return false. The information a person needs is at hand at that moment and only has to reach FError.

The natural point to add it is Object, while the recursion unwinds. The alternative is to keep a current path in the scanner and let Fail print it, but that needs new members in the class and bookkeeping on every successful step too. Adding the place after the failure leaves the successful path with the same checks in the same order, and the extra strings are built only for a stream that is already rejected.

I want just the innermost object named, not the full chain of parents. Each name has a single length byte, so it is at most 255 bytes long, but a chain through deeply nested objects could make the message enormous. Every enclosing Object also sees the false answer, so something has to stop it from adding itself. Fail's text always ends in a digit and an added place always ends in a closing parenthesis, so NamePlace checks the last character and adds a place only once. A name that itself contains a parenthesis does no harm, because the check only asks whether a place has been added already.

Take a root Form1 of class TForm1 with no properties, whose data stops right after the zero byte that ends its property list. The signature takes 4 bytes, the class name 7, the object name 6 and the empty property name 1, so FPos is 18. Today the message is "the data ends early at byte 18". With the change it is "the data ends early at byte 18 (in the child list of Form1: TForm1)".

For a nested case, suppose the value of Caption in Button1, a TButton inside Form1, fails with FPos at 37. Today the message ends "at byte 37" and both Object calls simply pass false upwards. With the change, the inner call makes it end "at byte 37 (in property Caption of Button1: TButton)", and the outer call for Form1 finds the parenthesis and leaves the text alone.

Some failures happen before an object has usable names: its header is cut short, or it exceeds MaxObjectTextNesting. Then the object itself adds nothing, and its parent reports its own child list, which is the closest place that can be named. The root has no parent, so Validate supplies "the header of the root object" in that case. Any other failure inside the root has already been named by the time Validate sees it. A missing signature returns earlier and keeps its present text, as there is no object to speak of.

The names come from data that has just proved to be damaged, so I do not want to copy them raw into a message. Readable turns each byte outside printable ASCII into a question mark and shows an empty name as one question mark. The cost is that a name with non-ASCII letters is partly masked, which I accept because the offset is still there. An object with an empty Name is quite ordinary, so the label then gives the class alone instead of a stray question mark and colon.

The design repair code and the pvdgen tool both act on a failed Validate and probably pass Error on to a person, so they gain the longer text without any change. Code that compares the whole message, or expects it to end with the offset, would notice; that still has to be checked, though keeping the old text as a prefix limits the effect. Tests should pin down both examples above, a truncated child header that names the parent, a truncated root header, and a property name containing a newline that appears as a question mark.

@@ -3,8 +3,9 @@
  * without interpreting any value. Object reads a header, a property list ended by an empty name,
  * then child objects up to a zero byte; Value skips one value by its type byte and recurses into
  * lists, sets and collections. Every helper answers false on trouble and Fail keeps only the first
- * message, so Error names the first spot that failed. Validate, RootIsFrame and RootClassName each
- * set FPos themselves and can be called in any order.
+ * message, so Error names the first spot that failed. While a failed Validate unwinds, the innermost
+ * object whose header was read adds its name and class to that message. Validate, RootIsFrame and
+ * RootClassName each set FPos themselves and can be called in any order.
  */
 #include "lcl/streaming/streamscan.h"
 
@@ -14,9 +15,30 @@
 
 namespace lcl {
 
+namespace {
+
+// Names come from data that may be damaged, so each byte outside printable ASCII shows as '?', and
+// an empty name as a single '?'.
+std::string Readable(std::string_view Name) {
+  if (Name.empty()) return "?";
+  std::string Out(Name);
+  for (char& C : Out)
+    if (C < 0x20 || C > 0x7E) C = '?';
+  return Out;
+}
+
+// Adds " (in Place)" to an error made by Fail, once: Fail's text ends in a digit, so a closing
+// parenthesis means that an inner object has named the place already. Always answers false.
+bool NamePlace(std::string& Error, const std::string& Place) {
+  if (Error.back() != ')') Error += " (in " + Place + ")";
+  return false;
+}
+
+}  // namespace
+
 bool TComponentStreamScanner::Fail(const char* What) {
   // Keeps the first error only, so failures reported while the recursion unwinds cannot hide it;
-  // with FPos 37 the message ends "at byte 37".
+  // with FPos 37 the message made here ends "at byte 37", and NamePlace may add to it.
   if (FError.empty()) FError = std::string(What) + " at byte " + std::to_string(FPos);
   return false;
 }
@@ -54,16 +76,26 @@
   if (Depth > MaxObjectTextNesting) return Fail("objects nested too deeply");
   std::string_view ClassName, Name, Prop;
   if (!Header(ClassName, Name)) return false;
+  // Names this object in the error, as "property Caption of Button1: TButton"; an object without a
+  // name shows its class alone.
+  auto FailIn = [&](const std::string& Part) {
+    std::string Label = Name.empty() ? "" : Readable(Name) + ": ";
+    return NamePlace(FError, Part + " of " + Label + Readable(ClassName));
+  };
   for (;;) {
-    if (!ShortString(Prop)) return false;
+    if (!ShortString(Prop)) return FailIn("a property name");
     if (Prop.empty()) break;
-    if (!Value(Depth + 1)) return false;
+    if (!Value(Depth + 1)) return FailIn("property " + Readable(Prop));
   }
   for (;;) {
-    if (FPos >= FData.size()) return Fail("the data ends early");
+    if (FPos >= FData.size()) {
+      Fail("the data ends early");
+      return FailIn("the child list");
+    }
     // A zero byte ends the children and is consumed.
     if (FData[FPos] == 0) return Take(1);
-    if (!Object(Depth + 1)) return false;
+    // Counts only when the child failed before its own names were read.
+    if (!Object(Depth + 1)) return FailIn("the child list");
   }
 }
 
@@ -142,7 +174,8 @@
   if (FData.size() < 4 || std::memcmp(FData.data(), FilerSignature, 4) != 0)
     return Fail("not a component stream (no TPF0 signature)");
   FPos = 4;
-  if (!Object(0)) return false;
+  // Only a failure in the root's header arrives here without a place.
+  if (!Object(0)) return NamePlace(FError, "the header of the root object");
   // Bytes after the root object are not examined, so data may carry more after it.
   FStreamSize = FPos;
   return true;
